The tests run the physics thread while the main thread deletes and re-creates entities, but they never check that the thread works under the world gate. A step taken outside the gate shows up only if a sanitizer happens to catch it. I want the tests to observe which gate phase the thread's hook calls arrive in. They should also show that a tick, view or command hold keeps the thread out until it is released, that a nested hold does not let it in early, and that an entity added under a hold moves in every later step.

The opening comment of this test file describes the physics thread as owned, joined and safe against entities deleted and re-created between its steps. That safety rests on the world gate. The main thread changes the entity database while it holds the gate, and the physics thread is supposed to take each step under the same gate. The tests exercise this arrangement, but none of the lines I am about to touch checks it directly.

The closest test is EntitiesDeletedAndRecreatedBetweenStepsLeaveNothingDangling. It adds 50 entities, starts the thread, and on each of 200 ticks enters the gate in Phase::kTick, removes every second entity and refills the world. Its own comment says to run it under the sanitizers to make it count. Afterwards it checks that there are 50 entities and that the uids are compact. Both results describe the main thread's work and say nothing about how the thread stepped.

Suppose the thread took its steps without entering the gate. In an ordinary build, a step that reads an entity while it is being removed may well do so without crashing, and the final count is still 50. The test then passes although the rule is broken. I want a broken rule to produce a failed comparison in every build, not only a report from a special one.

The gate already offers what I need. WorldGate records the phase of its current holder, CurrentPhase() returns it, and its header reserves kStep for the physics thread during one step. The processor calls its step hooks from inside the step, so a hook runs on the stepping thread and may ask for the phase. A set of hooks that asks on every call is therefore a direct observer, and the processor does not have to change.

I considered giving RecordingHooks an optional gate instead. It builds a text for every event, which suits a test that steps once or twice by hand. A free-running thread over 50 entities makes 101 hook calls per step: 50 before integration, 50 after it, and one for the step. Keeping a string for each of those would grow without any use, so a separate class that only counts is the better fit.

That class, GateWatchingHooks, keeps beforeCalls, afterCalls and stepCalls, plus outsideStepPhase for any call that arrives in a phase other than kStep. The counters are plain integers, because the gate itself is the synchronisation. A test reads them while it holds the gate, or after CloseDown has joined the thread. If the thread ever ignored the gate, a thread sanitizer would also have a race on these counters to report.

Lifetime needs some care, because the processor holds its hooks by pointer and does not own them. I make the watcher a fixture member, declared after the gate it refers to and before the processor. Members are destroyed in reverse order, so the processor goes first and the hooks outlive it even if a test returns early. A local object in a test body would not give that guarantee while a thread is running.

The first new test adds two entities and lets the thread run for at least five steps before closing it down. If exactly five steps have run, the counts must be 10 calls before integration, 10 after it and 5 step calls, with outsideStepPhase at 0. The thread may run more steps than that, so the test compares the counts with StepCount() and fixes only the minimum. If the thread stepped with the gate open, those five steps would give outsideStepPhase a value of 25.

Arriving in the right phase is half of the rule; the other half is that a holder really keeps the thread out. The second test takes the gate in kTick, kView and kCommand in turn. Under each hold it reads StepCount(), waits 10 milliseconds and expects the same number. The entity moves one unit of z per step, so its position must equal the step count before and after the wait. With 7 steps taken, for example, z is 7 at both readings.

That test also has to show that the thread resumes, otherwise a thread that had stopped for good would pass. Each round therefore asks for five more steps than the previous hold saw, and checks that number once it has the gate again. Comparing stepCalls with StepCount() under the hold adds one more fact: the main thread never enters in the middle of a step, because both numbers have settled by the time it has the gate.

The gate is re-entrant, and command handlers take it again inside the tick's hold. A nested release that opened the gate completely would let a step in halfway through a tick. The third test enters kCommand inside kTick, leaves it, and expects the phase to be kTick again and the step count to stay still. After the thread is closed down it also expects the gate to be free and in kOpen, so that no hold is left behind.

The fourth test covers what a hold is used for in practice. It notes the step count and adds an entity under a kCommand hold, then lets the thread continue. If the count is 6 when the entity is added and 14 at the end, z must be 8. A smaller value would mean a step that passed over the new entity, and a larger one would mean a step that moved it more than once.

The existing deletion test gains the same observer, and its current checks stay. Every tick refills the world to 50 before it releases the gate, so each step must see exactly 50 entities. Both beforeCalls and afterCalls must therefore equal stepCalls times 50. A step that ran between the removals and the refill would see fewer and break that equality, which today's check of the final count cannot notice.

The remaining risk is timing. The 10 millisecond waits can only make a broken gate easier to notice; they cannot make a correct one fail, because no step can finish while the main thread holds the gate. I leave slow motion out of these tests, since whether the hooks run for a skipped entity is a separate question that would blur the counts. Beyond that, the file includes the gate's header directly, because it now relies on the gate's phases, and the opening comment mentions the gate as well.

@@ -1,7 +1,8 @@
 // The physics processor: the step over every entity with its hooks, slow
 // motion, ProcessEntityPhysics on a supplied clock, the physics rate that
-// paces the thread, and the thread itself (owned, joined, and safe against
-// entities deleted and re-created between its steps).
+// paces the thread, and the thread itself (owned, joined, stepping only
+// under the world gate, and safe against entities deleted and re-created
+// between its steps).
 #include "sim/physics_processor.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "scene/entity/entity_world.hpp"
 #include "scene/world/world_data.hpp"
+#include "scene/world_gate.hpp"
 
 namespace zy {
 namespace {
@@ -36,6 +38,30 @@
   static std::string Name(const ZyEntity& entity) {
     return std::string(entity.Name().begin(), entity.Name().end());
   }
+};
+
+// Counts the hook calls, and those that arrive in a gate phase other than
+// kStep. The stepping thread writes the counts: read them while holding the
+// gate, or once the thread has been joined.
+class GateWatchingHooks : public PhysicsStepHooks {
+ public:
+  explicit GateWatchingHooks(const WorldGate& gate) : m_gate(gate) {}
+  void BeforeIntegrate(ZyEntity& /*entity*/, uint32_t /*clock_ms*/) override { Count(beforeCalls); }
+  void AfterIntegrate(ZyEntity& /*entity*/, uint32_t /*clock_ms*/) override { Count(afterCalls); }
+  void AfterStep(uint32_t /*clock_ms*/) override { Count(stepCalls); }
+
+  uint64_t beforeCalls = 0;
+  uint64_t afterCalls = 0;
+  uint64_t stepCalls = 0;
+  uint64_t outsideStepPhase = 0;
+
+ private:
+  void Count(uint64_t& calls) {
+    ++calls;
+    if (m_gate.CurrentPhase() != WorldGate::Phase::kStep) ++outsideStepPhase;
+  }
+
+  const WorldGate& m_gate;
 };
 
 // Records its sleeps; sleeping advances the clock without waiting.
@@ -73,6 +99,7 @@
   ZyWorldData world;
   SleepRecordingClock clock{5000};
   WorldGate gate;
+  GateWatchingHooks gateHooks{gate};  // before the processor, which may point to it
   ZyPhysicsProcessor processor{entities, world, gate, clock};
 };
 
@@ -201,20 +228,107 @@
   for (uint32_t ms : sleeps) EXPECT_EQ(ms, 40u) << "1000 / 25, the fake step taking no time";
 }
 
+TEST_F(PhysicsProcessorTest, TheThreadTakesItsStepsInTheStepPhaseOfTheGate) {
+  Add(u"a");
+  Add(u"b");
+  processor.SetStepHooks(&gateHooks);
+  ASSERT_TRUE(processor.Start());
+  WaitForSteps(processor, 5);
+  processor.CloseDown();
+  EXPECT_GE(gateHooks.stepCalls, 5u);
+  EXPECT_EQ(gateHooks.stepCalls, processor.StepCount());
+  EXPECT_EQ(gateHooks.beforeCalls, gateHooks.stepCalls * 2);
+  EXPECT_EQ(gateHooks.afterCalls, gateHooks.stepCalls * 2);
+  EXPECT_EQ(gateHooks.outsideStepPhase, 0u);
+}
+
+TEST_F(PhysicsProcessorTest, ATickViewOrCommandHoldKeepsTheThreadFromStepping) {
+  ZyEntity* entity = Add(u"e");
+  processor.SetStepHooks(&gateHooks);
+  ASSERT_TRUE(processor.Start());
+  const WorldGate::Phase phases[] = {WorldGate::Phase::kTick, WorldGate::Phase::kView,
+                                     WorldGate::Phase::kCommand};
+  uint64_t wanted = 5;
+  for (WorldGate::Phase phase : phases) {
+    WaitForSteps(processor, wanted);
+    const WorldGate::Hold hold = gate.Enter(phase);
+    const uint64_t steps = processor.StepCount();
+    EXPECT_GE(steps, wanted) << "the thread steps while the gate is free";
+    EXPECT_EQ(gateHooks.stepCalls, steps) << "no step is half done";
+    EXPECT_EQ(Z(entity), static_cast<float>(steps));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(processor.StepCount(), steps) << "no step during the hold";
+    EXPECT_EQ(Z(entity), static_cast<float>(steps));
+    EXPECT_EQ(gate.CurrentPhase(), phase);
+    wanted = steps + 5;
+  }
+  WaitForSteps(processor, wanted);
+  processor.CloseDown();
+  EXPECT_GE(processor.StepCount(), wanted);
+  EXPECT_EQ(gateHooks.outsideStepPhase, 0u);
+}
+
+// A command handler takes the gate again inside the tick's hold; leaving the
+// inner hold must not let a step in.
+TEST_F(PhysicsProcessorTest, ANestedHoldDoesNotLetTheThreadInWhenItEnds) {
+  ASSERT_TRUE(processor.Start());
+  WaitForSteps(processor, 5);
+  uint64_t steps = 0;
+  {
+    const WorldGate::Hold tick = gate.Enter(WorldGate::Phase::kTick);
+    steps = processor.StepCount();
+    {
+      const WorldGate::Hold command = gate.Enter(WorldGate::Phase::kCommand);
+      EXPECT_EQ(gate.CurrentPhase(), WorldGate::Phase::kCommand);
+    }
+    EXPECT_EQ(gate.CurrentPhase(), WorldGate::Phase::kTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(processor.StepCount(), steps) << "the tick still holds the gate";
+  }
+  WaitForSteps(processor, steps + 5);
+  processor.CloseDown();
+  EXPECT_GE(processor.StepCount(), steps + 5);
+  EXPECT_TRUE(gate.FreeForThisThread());
+  EXPECT_EQ(gate.CurrentPhase(), WorldGate::Phase::kOpen);
+}
+
+TEST_F(PhysicsProcessorTest, AnEntityAddedUnderTheGateMovesInEveryLaterStep) {
+  ASSERT_TRUE(processor.Start());
+  WaitForSteps(processor, 5);
+  ZyEntity* late = nullptr;
+  uint64_t steps_before = 0;
+  {
+    const WorldGate::Hold hold = gate.Enter(WorldGate::Phase::kCommand);
+    steps_before = processor.StepCount();
+    late = Add(u"late");
+  }
+  WaitForSteps(processor, steps_before + 5);
+  processor.CloseDown();
+  const uint64_t steps_after = processor.StepCount() - steps_before;
+  EXPECT_GE(steps_after, 5u);
+  EXPECT_EQ(Z(late), static_cast<float>(steps_after));
+}
+
 // The main thread deletes and re-creates entities (the same names, so the
 // same uids) under the world lock while the thread steps them: no step may
 // see a destroyed entity. Run under the sanitizers to make it count.
 TEST_F(PhysicsProcessorTest, EntitiesDeletedAndRecreatedBetweenStepsLeaveNothingDangling) {
   for (int i = 0; i < 50; ++i) Add(u"e" + std::u16string(1, char16_t(u'0' + i % 10)));
+  processor.SetStepHooks(&gateHooks);
   ASSERT_TRUE(processor.Start());
   for (int tick = 0; tick < 200; ++tick) {
     const WorldGate::Hold hold = gate.Enter(WorldGate::Phase::kTick);
+    EXPECT_EQ(gateHooks.stepCalls, processor.StepCount()) << "no tick lands inside a step";
     std::vector<ZyEntity*> doomed = entities.EntitiesOfType(1);
     for (size_t i = 0; i < doomed.size(); i += 2) entities.Remove(doomed[i]);
     while (entities.Count() < 50) Add(u"again");
   }
   WaitForSteps(processor, 20);
   processor.CloseDown();
+  EXPECT_EQ(gateHooks.outsideStepPhase, 0u);
+  // Each tick refills the world before it lets the gate go.
+  EXPECT_EQ(gateHooks.beforeCalls, gateHooks.stepCalls * 50);
+  EXPECT_EQ(gateHooks.afterCalls, gateHooks.stepCalls * 50);
   EXPECT_EQ(entities.Count(), 50u);
   std::vector<uint32_t> uids;
   entities.ForEach([&uids](ZyEntity& e) { uids.push_back(e.Uid()); });
